When someone edits the selected body in the "Objet" section, the model may refuse or clamp the number. The field then just returns to the stored value, and no record remains of what was asked for or what was kept. The same silence covers the moments when the selected body's controls are thrown away and rebuilt.

Please make both traceable through Qt logging: for dimension, offset and rotation edits, the value asked for against the value the model holds, and for replaced controls, the reason. Output must stay quiet by default, and what the inspector shows and stores must not change.

The controls of the selected body pass every number straight to the DriverEditor. The dimension callback calls setPartDimension, the offset callback builds three components and calls setPartOffset, and the rotation slider calls setPartTurn. None of the three callbacks looks at what happened afterwards, and none of them writes anything to a log.

That matters because DriverEditor is silent by design about part edits: none of its part operations reports an error. A dimension is stored only when it is above 0.1 and at most 10000, an offset only when all three components are finite and within ±10000, and a turn is clamped to the range from −60 to 60. NumberField shows the model's value again after a commit, so a refused entry simply disappears from the field. Someone who investigates "my number did not stick" has nothing to start from.

Take a main body that is 86 mm wide, and an entry of 20000 in the width field. At present the callback runs setPartDimension(0, 0, 20000), the editor refuses the value, and the field reads 86 again with no trace. With the new code the model and the field end up exactly the same, but with the info level enabled the log says that part 0 width was asked for 20000, that the model holds 86, and that it was 86 before. An entry of 40 is accepted, and it gives a debug message saying that the width changed from 86 to 40.

The right place to observe this is the layer that makes the request. The editor could log its own refusals, but it is a separate class with other callers, and it does not know which control the user was working in. NumberField sees both numbers too, but it knows only a label, a number of fraction digits and two callbacks, and it has no idea of a part index. PartControls knows the part, the dimension or axis, and how to read the value back, so I do the comparison there.

I move the three edits into small private member functions, setDimension, setOffset and setTurn. Each one reads the value before the call, calls the same editor setter with the same arguments as today, then reads the value again and hands all three numbers to one shared logging function. The bounds-checked dimension lookup becomes a function as well, because the field's getter and the new setter both need it. It still gives 0 for an index past the current dimensions.

I do not repeat the editor's limits in this file to predict a refusal. A copy of 0.1, 10000 or 60 here would become wrong as soon as the editor changed its rule. Comparing the request with the stored result covers refusal and clamping in the same way, and it reports what actually happened. The message therefore does not claim to know which of the two it was, and gives the three numbers instead.

The comparison cannot be exact equality. A body of revolution has its diameter and length changed by scaling a profile, so the value read back probably differs from the request by a rounding error in some cases. I accept a difference of up to 0.001, which is far below the single fraction digit that the fields show. A NaN request fails this comparison, so it counts as not taken, which is the right result for a value that the editor refuses.

Offsets need one more piece of information. The field edits one axis, but setPartOffset receives all three components and refuses them together. If a stored model already has z at 12000, typing 5 for x is refused because of z, and a message about x alone would mislead the reader. When an offset edit is not taken, I therefore also log the three components that were sent.

The second silent spot is in ObjectContent::refresh. One long condition decides whether the current controls go: nothing valid is selected, another body is selected, or the dimension count differs. When controls vanish under the user, that condition does not tell which part of it was true. I split it into a short chain that picks a reason, and a reason being present is what triggers the replacement. The chain separates a cleared selection from an index outside the model, because the second one is the more suspicious of the two. Together its branches accept exactly the cases that the condition accepts now.

The lifetime of the controls deserves attention, because the setters now touch members after the editor call returns. That call can emit modelChanged, which leads to refresh, which can drop the very controls whose function is still running. Refresh hides them and uses deleteLater, so the object survives until control is back in the event loop, and reading index_ and editor_ after the call is safe. The comment on the setters states this dependency, since replacing deleteLater with a direct delete would now break them as well.

For the output I use a QLoggingCategory, which comes with the Qt Core library that the widgets already depend on. Its default threshold is QtWarningMsg, so neither the debug nor the info messages appear until a logging rule enables them. That keeps a normal run quiet, and it also keeps a slider drag from flooding the console. The two levels have different uses: info alone shows only the edits that the model did not take as asked, while enabling the whole category also shows accepted edits and the changes of controls.

A refused number is not a warning in my view. It is ordinary input that the program handles correctly, and a warning would be printed by default and could upset a test that fails on warnings. The names in the messages are fixed English words such as width or offset x, not the translated labels, so that a search through a log works whatever language the inspector uses.

The cost while logging is off is one or two extra reads of the model per edit. The fields already read the same values on each refresh, and the qCDebug and qCInfo macros skip formatting when their level is disabled. I see no need for a separate check around the reads. An edit that leaves the value where it was gets its own wording, so that a commit of an unchanged number does not look like a change from 86 to 86.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages through a message handler. It should pin down that a width of 20000 leaves the model alone and gives one info message with 20000 and the kept width, and that a width of 40 gives a debug message and no info message. It should also check an offset refused because of another axis, where all three components must appear. For the controls, selecting another body and clearing the selection should give different reasons, and with default rules none of these cases should print anything.

@@ -7,13 +7,19 @@
  * back through those signals. Rows are remade only when the sequence of body kinds changes.
  * PartControls is replaced when the selection or the selected body's number of dimensions changes,
  * and is otherwise only refreshed.
+ *
+ * The logging category glyphsmith.views.object tells what the selected body's controls ask of the
+ * editor and what the model then holds (info when the two differ, debug when they agree), and why
+ * PartControls is replaced (debug). Both levels are off until a logging rule turns them on.
  */
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
 #include <vector>
 
 #include "editing/compliance_rows.hpp"
@@ -30,6 +36,43 @@
 using icon_geometry::Orientation;
 
 namespace {
+
+// Only warnings pass by default. The rule "glyphsmith.views.object.info=true" shows the edits that
+// the model did not take as asked, and "glyphsmith.views.object=true" shows everything.
+Q_LOGGING_CATEGORY(objectLog, "glyphsmith.views.object", QtWarningMsg)
+
+// In millimetres or degrees. A value read back may miss the one asked for by a rounding error, as
+// when a profile is scaled to a new diameter; that is no refusal.
+constexpr double editTolerance = 0.001;
+
+// False for a requested value that is not a number, since no comparison with it holds.
+bool isTaken(double requested, double stored) {
+    return std::abs(stored - requested) <= editTolerance;
+}
+
+// The names below are for the log only, so they are not translated. `which` numbers a dimension as
+// DriverEditor::partDimensions does.
+const char* dimensionName(std::size_t count, int which) {
+    if (count == 3) return which == 0 ? "width" : which == 1 ? "height" : "depth";
+    return which == 0 ? "diameter" : "length";
+}
+
+const char* offsetName(int axis) {
+    return axis == 0 ? "offset x" : axis == 1 ? "offset y" : "offset z";
+}
+
+// DriverEditor refuses or clamps a value without reporting it, so the outcome is told from the
+// value the model holds after the edit.
+void logPartEdit(const char* name, int index, double before, double requested, double stored) {
+    if (!isTaken(requested, stored)) {
+        qCInfo(objectLog) << "part" << index << name << "asked for" << requested << "but the model holds" << stored
+                          << "and held" << before << "before";
+    } else if (stored == before) {
+        qCDebug(objectLog) << "part" << index << name << "stays at" << stored;
+    } else {
+        qCDebug(objectLog) << "part" << index << name << "changed from" << before << "to" << stored;
+    }
+}
 
 // A value that no case matches gives an empty string.
 QString orientationText(Orientation orientation) {
@@ -92,13 +135,7 @@
         for (int i = 0; i < labels.size(); ++i) {
             auto* field = new NumberField(
                 labels[i], 1,
-                [this, i] {
-                    // Read afresh on every call; an index past the current dimensions shows 0
-                    // rather than reading out of range.
-                    const auto values = editor_.partDimensions(index_);
-                    return i < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(i)] : 0.0;
-                },
-                [this, i](double value) { editor_.setPartDimension(i, index_, value); }, this);
+                [this, i] { return dimension(i); }, [this, i](double value) { setDimension(i, value); }, this);
             form->addRow(labels[i], field);
             fields_.push_back(field);
         }
@@ -109,12 +146,7 @@
             for (int axis = 0; axis < 3; ++axis) {
                 auto* field = new NumberField(
                     offsets[axis], 1, [this, axis] { return component(editor_.partOffset(index_), axis); },
-                    [this, axis](double value) {
-                        auto offset = editor_.partOffset(index_);
-                        double xyz[3] = {offset.x, offset.y, offset.z};
-                        xyz[axis] = value;
-                        editor_.setPartOffset(index_, xyz[0], xyz[1], xyz[2]);
-                    },
+                    [this, axis](double value) { setOffset(axis, value); },
                     this);
                 form->addRow(offsets[axis], field);
                 fields_.push_back(field);
@@ -127,7 +159,7 @@
         // The slider runs from -60 to 60 with a scale of 1, where the camera sliders use
         // hundredths.
         turn_ = new ValueSlider(
-            inspectorText("Rotation propre"), -60, 60, 1, [this](double value) { editor_.setPartTurn(index_, value); },
+            inspectorText("Rotation propre"), -60, 60, 1, [this](double value) { setTurn(value); },
             this);
         addSliderRow(form, turnLabel_, turn_);
         refresh();
@@ -151,6 +183,42 @@
     }
 
 private:
+    // Read afresh on every call; an index past the current dimensions gives 0 rather than reading
+    // out of range.
+    double dimension(int which) const {
+        const auto values = editor_.partDimensions(index_);
+        return which < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(which)] : 0.0;
+    }
+
+    // Each setter below reads the value before and after the edit and logs the outcome. The edit
+    // may lead ObjectContent to drop these controls through modelChanged; its deleteLater keeps
+    // them alive until the setter has returned.
+    void setDimension(int which, double value) {
+        const double before = dimension(which);
+        editor_.setPartDimension(which, index_, value);
+        logPartEdit(dimensionName(dimensions_, which), index_, before, value, dimension(which));
+    }
+
+    void setOffset(int axis, double value) {
+        const auto before = editor_.partOffset(index_);
+        double xyz[3] = {before.x, before.y, before.z};
+        xyz[axis] = value;
+        editor_.setPartOffset(index_, xyz[0], xyz[1], xyz[2]);
+        const double stored = component(editor_.partOffset(index_), axis);
+        logPartEdit(offsetName(axis), index_, component(before, axis), value, stored);
+        // The editor takes or refuses the three components together, so the cause may lie on
+        // another axis than the edited one.
+        if (!isTaken(value, stored)) {
+            qCInfo(objectLog) << "part" << index_ << "whole offset asked for:" << xyz[0] << xyz[1] << xyz[2];
+        }
+    }
+
+    void setTurn(double value) {
+        const double before = editor_.partTurn(index_);
+        editor_.setPartTurn(index_, value);
+        logPartEdit("turn", index_, before, value, editor_.partTurn(index_));
+    }
+
     // Axis 0 is x, 1 is y, and any other value is z.
     static double component(const icon_geometry::Vector3& v, int axis) {
         return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
@@ -256,13 +324,28 @@
         // when the dimension count differs, as between a box's three and a cylinder's two.
         // deleteLater is used because a commit from one of their own fields leads back here
         // through modelChanged while that field's call is still running.
-        if (controls_ && (!valid || controls_->index() != *selected || controls_->dimensionCount() != dimensions)) {
+        // The reason is kept as a text for the log; null means that the controls stay.
+        const char* staleReason = nullptr;
+        if (controls_) {
+            if (!selected) {
+                staleReason = "no body is selected";
+            } else if (!valid) {
+                staleReason = "the selected index is outside the model";
+            } else if (controls_->index() != *selected) {
+                staleReason = "another body is selected";
+            } else if (controls_->dimensionCount() != dimensions) {
+                staleReason = "the number of dimensions changed";
+            }
+        }
+        if (staleReason) {
+            qCDebug(objectLog) << "controls of part" << controls_->index() << "dropped:" << staleReason;
             layout_->removeWidget(controls_);
             controls_->hide();
             controls_->deleteLater();
             controls_ = nullptr;
         }
         if (valid && !controls_) {
+            qCDebug(objectLog) << "controls made for part" << *selected << "with" << dimensions << "dimensions";
             controls_ = new PartControls(editor_, *selected);
             layout_->addWidget(controls_);
             // As in the photos section, this follows controls that come and go so that Tab reaches
